The tests for the entity message actions leave several rules half checked. Argument evaluation is counted, but its order is not. Posted and forwarded messages are compared only on their first argument, and nothing shows that a posted message keeps what was sent, that posts arrive in order, or that a message to a deleted entity is dropped. Switching a partial controller off at once is not tried from full weight, nor are shared names or repeated switches. Stored argument lists are not compared by value. Please cover these cases, so that a regression in script messaging fails a test.

I start with the eight-argument case. It builds seven constants and one gap, then checks that `evaluations` is 1 for each constant. A count says nothing about order: an action that evaluated 17 first and 10 last would still give every constant a count of 1, and the slots could still come out right. Script arguments can have side effects, so the order is part of what a script author relies on.

To see the order, the value itself has to report when it is evaluated. `OrderedValue` derives from `cTestConstantValue`, writes its value to a list and then calls the base `Evaluate`, so the existing count still works. With the eight positions of the test the list has to be 10, 11, 13, 14, 15, 16, 17. The gap at position 2 contributes nothing, and 16 and 17 appear although they have no slot.

I considered adding a global counter to `cTestConstantValue` instead. That class belongs to the shared test support, and its other users need no order, so a small derived type inside the fixture is the narrower choice. The list is local to the test and is gone before the fixture deletes the action. That is safe as long as deleting an action does not evaluate its arguments, which it has no reason to do.

The next gap is in the delivery modes. After the queue is processed, the loop compares `seen[0].arguments[0]` with 5 and `seen[0].objects[0]` with the entity. An action that evaluated its arguments late, at delivery time, would pass just as well, because nothing changes between the post and the delivery.

The new case therefore changes everything it can in between. It posts 5, a gap and 8, then sets the constants to 50 and 80 and takes the entity reference away from the action. After processing, the handler has to see 5, 0, 8, 0, 0, 0 with the original entity as the first object. A late evaluation would show 50 and 80, or deliver nothing. The present check would catch neither fault, as its constant is 5 at both moments. I run this for modes 1 and 2, and I also require one evaluation per constant and no second delivery when the queue is processed again.

Order between messages deserves its own case, because scripts mix posted and immediate messages. I post 1, send 9 at once and post 2. The handler has to see 9 straight away, then 1 and 2 after the queue is processed. The expected sequence 9, 1, 2 separates two faults: an immediate message that waits in the queue, and a queue that is read backwards.

The description of `gcEntity::Post` says that a record whose entity is gone is dropped. A script can easily post to something that is destroyed before the next frame, so I delete the entity between the post and the processing. The test has to clear the fixture's `entity` pointer as well, otherwise the entity would be deleted twice at the end. This entity carries no partial controllers, so its template should have nothing left to clean up.

For partial controllers, the present check after switching off at once expects a rate of 0 and a weight of 0. The comment beside it says that no tick passes in between, so the layer has probably never gained any weight, and the weight check would hold even if the action left the weight alone. Switching on with a time of 0 first has to give a weight of 1 and a rate of 0. From there, switching off at once has to bring the weight down to 0, which is a real change of value.

Two more rules come from the declarations. `ActivatePartialController` switches every controller that the value names, and `Activate` does nothing when the controller is already in the requested state. For the first I give layers 0 and 1 the same name and layer 2 another one. Both named controllers have to become active with full weight while the third stays inactive. An implementation that stops at the first match would leave layer 1's controller off.

For the second rule, I start a blend with an empty time, which gives a rate of 1/120, and then ask for activation again with a time of 0. The rate has to stay 1/120, since a request that changes nothing must not cut the blend short. The same holds on the way out: starting from full weight, an empty time leaves the weight at 1 with a rate that is not 0, and a second request with a time of 0 leaves both unchanged. I compare the outgoing rate with 0 and with itself, because I would have to check its exact value in the controller before pinning it.

Forwarding has the same weakness as posting. The action carries one argument, 9, and the forwarded copy is compared in slot 0 only, so a message that lost its later slots would pass. I send 9, a gap and 4 and compare all `kNumArguments` slots with 9, 0, 4, 0, 0, 0. The table of network cases stays as it is, so every row that forwards gains the stronger check.

In the stored form, the present test expects three arguments and a null in the middle, but it never looks at the numbers. A reader that swapped 3 and 7 would pass. `ExpectArguments` compares the size, the gaps and the evaluated numbers, and it still covers the null check that it takes over. I keep the separate size check with its message, so a trimming fault is still easy to recognise.

The ends of a list matter too. A trimming loop can go wrong when nothing is empty, when the first entry is empty, or when every entry is empty. Two numbers have to stay two, an empty entry followed by 7 has to stay two with a null first, and three empties have to leave no arguments. I run these lists and the existing one through the whole-entity action in version 8 and the partial controller action in version 3, because a fault could be in either reader.

All of this stays in the tests and needs one more standard header, `<optional>`, to describe an expected gap. The small helpers `MessageTo` and `Switch` keep the repeated setup out of the new cases, so that each case shows mainly the values it is about. Whether every expectation holds still has to be confirmed by running the suite. The ones I would look at first are the weight of 1 after switching on at once and the unchanged blend after a repeated request, since both rest on how the model's layer stores its weight.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,51 @@
     // Appends an empty entry. It still takes up a position, so the arguments after it keep their
     // slots.
     static void Gap(cBaseArrayT<gcExpression>& arguments) { arguments.InsertAt(arguments.GetSize(), nullptr); }
+    // A constant that also writes its value to a list whenever it is evaluated, so that a test can
+    // tell in which order the arguments were taken.
+    struct OrderedValue : cTestConstantValue
+    {
+        explicit OrderedValue(cBase* owner) : cTestConstantValue(owner) {}
+        float Evaluate() const override
+        {
+            order->push_back(value);
+            return cTestConstantValue::Evaluate();
+        }
+        std::vector<float>* order = nullptr;
+    };
+    // As Arg, with a constant that reports to order. The list has to last as long as the action is
+    // evaluated, but not until it is deleted.
+    cTestConstantValue* OrderedArg(cBaseArrayT<gcExpression>& arguments, float value, std::vector<float>& order)
+    {
+        auto* v = cPoolNew<OrderedValue>(&game.pool, static_cast<cBase*>(nullptr));
+        v->value = value;
+        v->order = &order;
+        arguments.InsertAt(arguments.GetSize(), v);
+        return v;
+    }
+    // The test's message to an entity in a delivery mode, without arguments yet.
+    gcDoEntitySendMessage* MessageTo(const gcEntity* e, int32_t mode)
+    {
+        auto* send = Action<gcDoEntitySendMessage>();
+        Explicit(send->m_entity, e);
+        Name(send->m_message, message);
+        send->m_nDeliveryMode = mode;
+        return send;
+    }
+    // Switches the controllers named by an entry on or off, at once (a time of 0) or with the
+    // time left empty.
+    gcDoEntityActivatePartialController* Switch(const gcEntity* e, int name, bool on, bool atOnce)
+    {
+        auto* action = Action<gcDoEntityActivatePartialController>();
+        Explicit(action->m_entity, e);
+        Name(action->m_controller, entries[static_cast<size_t>(name)]);
+        // Activating is the default operation.
+        if (!on)
+            action->m_nOperation = 1;
+        if (atOnce)
+            action->m_time.SetValue(RefBuild::Constant(&game.pool, 0.0f));
+        return action;
+    }
 
     // An entity of the fixture's template with partial body controllers on
     // the given layers, named by the given entries (it runs the machine too).
@@ -255,6 +301,7 @@
     Explicit(eight->m_entity, e);
     Name(eight->m_message, message);
     std::vector<cTestConstantValue*> values;
+    std::vector<float> order;
     // Position 2 is empty and the others hold 10 plus their position. Slots 0 to 5 thus get 10,
     // 11, 0, 13, 14 and 15, while 16 and 17 have no slot.
     for (int i = 0; i < 8; ++i)
@@ -262,7 +309,7 @@
         if (i == 2)
             Gap(eight->m_arguments);
         else
-            values.push_back(Arg(eight->m_arguments, 10.0f + static_cast<float>(i)));
+            values.push_back(OrderedArg(eight->m_arguments, 10.0f + static_cast<float>(i), order));
     }
     auto* builder = static_cast<gcDesiredEventParams*>(gcDesiredEventParams::New(&game.pool, nullptr));
     auto* text = cPoolNew<cTestFixedString>(&game.pool, static_cast<cBase*>(nullptr));
@@ -275,6 +322,7 @@
     // arguments without a slot are evaluated.
     for (const cTestConstantValue* v : values)
         EXPECT_EQ(v->evaluations, 1);
+    EXPECT_EQ(order, (std::vector<float>{10, 11, 13, 14, 15, 16, 17})) << "first to last, with or without a slot";
     EXPECT_EQ(seen[0].arguments, (std::array<float, 6>{10, 11, 0, 13, 14, 15}));
     EXPECT_EQ(seen[0].text, u"hello");
     EXPECT_EQ(text->lastLength, gcUIHandlerFrame::kTextCapacity) << "the frame's buffer, 256 characters";
@@ -333,6 +381,80 @@
         EXPECT_EQ(seen[0].objects[0], e);
     }
     EXPECT_TRUE(socket.sent.empty());
+}
+
+// A posted message is complete when it is posted: what happens to the
+// action or its operands before the queue is processed changes nothing.
+TEST_F(EntityMessageTest, PostedMessageKeepsWhatWasSent)
+{
+    gcEntity* e = EntityWith({});
+    for (int32_t mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        seen.clear();
+        auto* send = MessageTo(e, mode);
+        cTestConstantValue* first = Arg(send->m_arguments, 5.0f);
+        Gap(send->m_arguments);
+        cTestConstantValue* last = Arg(send->m_arguments, 8.0f);
+        EXPECT_EQ(Run(*send, gcEventParams()), 0.0f);
+        EXPECT_TRUE(seen.empty());
+        // An action that looked at its operands again at delivery would send 50 and 80, or find
+        // no entity at all.
+        first->value = 50.0f;
+        last->value = 80.0f;
+        send->m_entity.GetHelper().m_primary = gcDesiredEntityHelper::kNone;
+        gcEntity::ProcessQueuedMessages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].arguments, (std::array<float, 6>{5.0f, 0, 8.0f, 0, 0, 0}));
+        EXPECT_EQ(seen[0].objects[0], e);
+        EXPECT_EQ(first->evaluations, 1);
+        EXPECT_EQ(last->evaluations, 1);
+        gcEntity::ProcessQueuedMessages();
+        EXPECT_EQ(seen.size(), 1u) << "delivered once";
+    }
+}
+
+// Posted messages arrive in the order of their posts; one sent at once
+// overtakes those that wait.
+TEST_F(EntityMessageTest, PostedMessagesArriveInOrder)
+{
+    gcEntity* e = EntityWith({});
+    auto* post = MessageTo(e, 1);
+    cTestConstantValue* posted = Arg(post->m_arguments, 1.0f);
+    auto* atOnce = MessageTo(e, 0);
+    Arg(atOnce->m_arguments, 9.0f);
+
+    const int queued = gcEntity::s_nMsgQueue;
+    EXPECT_EQ(Run(*post, gcEventParams()), 0.0f);
+    EXPECT_EQ(Run(*atOnce, gcEventParams()), 42.0f);
+    // The same action posts again with another value, so two records of one action wait together.
+    posted->value = 2.0f;
+    EXPECT_EQ(Run(*post, gcEventParams()), 0.0f);
+    EXPECT_EQ(gcEntity::s_nMsgQueue - queued, 2);
+    EXPECT_EQ(seen.size(), 1u) << "only the message sent at once";
+
+    gcEntity::ProcessQueuedMessages();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].arguments[0], 9.0f);
+    EXPECT_EQ(seen[1].arguments[0], 1.0f);
+    EXPECT_EQ(seen[2].arguments[0], 2.0f);
+}
+
+// A message whose entity is gone when the queue is processed is dropped.
+TEST_F(EntityMessageTest, PostedMessageToAGoneEntityIsDropped)
+{
+    gcEntity* e = EntityWith({});
+    auto* post = MessageTo(e, 1);
+    Arg(post->m_arguments, 5.0f);
+    EXPECT_EQ(Run(*post, gcEventParams()), 0.0f);
+    // Goes the way TearDown would send it. Clearing the member keeps TearDown from deleting the
+    // entity a second time; without partial controllers its template needs no cleaning.
+    e->GetModel()->ResetControllers();
+    cManager::Remove(e);
+    delete e;
+    entity = nullptr;
+    gcEntity::ProcessQueuedMessages();
+    EXPECT_TRUE(seen.empty());
 }
 
 // Each matching partial controller gets the frame as built, whatever the
@@ -422,6 +544,17 @@
     EXPECT_EQ(Layer(2).m_weightRate, 0.0f);
     EXPECT_EQ(Layer(2).m_weight, 0.0f) << "switched off at once";
 
+    // The layer had no tick to gain weight in, so the 0 above may be left over from the start.
+    // From full weight the same action has to bring it down.
+    EXPECT_EQ(Run(*Switch(e, 0, true, true), gcEventParams()), 1.0f);
+    EXPECT_TRUE(ControllerAt(0)->IsActive());
+    EXPECT_EQ(Layer(2).m_weightRate, 0.0f);
+    EXPECT_EQ(Layer(2).m_weight, 1.0f) << "switched on at once";
+    EXPECT_EQ(Run(*off, gcEventParams()), 1.0f);
+    EXPECT_FALSE(ControllerAt(0)->IsActive());
+    EXPECT_EQ(Layer(2).m_weightRate, 0.0f);
+    EXPECT_EQ(Layer(2).m_weight, 0.0f) << "down from full weight";
+
     auto* other7 = Action<gcDoEntityActivatePartialController>();
     Explicit(other7->m_entity, e);
     Name(other7->m_controller, entries[3]);
@@ -433,6 +566,53 @@
     EXPECT_EQ(Run(*none, gcEventParams()), 0.0f);
 }
 
+// Every controller that carries the name is switched, the others are not.
+TEST_F(EntityMessageTest, ActivatePartialControllerSwitchesEveryNamedOne)
+{
+    gcEntity* e = EntityWith({{0, 0}, {1, 0}, {2, 1}});
+    EXPECT_EQ(Run(*Switch(e, 0, true, true), gcEventParams()), 1.0f);
+    EXPECT_TRUE(ControllerAt(0)->IsActive());
+    EXPECT_TRUE(ControllerAt(1)->IsActive());
+    EXPECT_FALSE(ControllerAt(2)->IsActive()) << "named by entry 1";
+    // Controller layers 0 and 1 are the model's layers 1 and 2.
+    EXPECT_EQ(Layer(1).m_weight, 1.0f);
+    EXPECT_EQ(Layer(2).m_weight, 1.0f);
+
+    EXPECT_EQ(Run(*Switch(e, 0, false, true), gcEventParams()), 1.0f);
+    EXPECT_FALSE(ControllerAt(0)->IsActive());
+    EXPECT_FALSE(ControllerAt(1)->IsActive());
+    EXPECT_EQ(Layer(1).m_weight, 0.0f);
+    EXPECT_EQ(Layer(2).m_weight, 0.0f);
+}
+
+// A controller that is already in the state asked for is left alone: a
+// blend under way is not cut short, whatever the time of the new request.
+TEST_F(EntityMessageTest, ActivatePartialControllerAgainKeepsTheBlend)
+{
+    gcEntity* e = EntityWith({{1, 0}});
+    auto* onAtOnce = Switch(e, 0, true, true);
+    auto* offAtOnce = Switch(e, 0, false, true);
+    EXPECT_EQ(Run(*Switch(e, 0, true, false), gcEventParams()), 1.0f);
+    EXPECT_FLOAT_EQ(Layer(2).m_weightRate, 1.0f / 120.0f);
+    EXPECT_EQ(Run(*onAtOnce, gcEventParams()), 1.0f);
+    EXPECT_TRUE(ControllerAt(0)->IsActive());
+    EXPECT_FLOAT_EQ(Layer(2).m_weightRate, 1.0f / 120.0f) << "still blending in";
+    EXPECT_LT(Layer(2).m_weight, 1.0f);
+
+    // Off and on at once, to start the blend out from full weight.
+    Run(*offAtOnce, gcEventParams());
+    Run(*onAtOnce, gcEventParams());
+    ASSERT_EQ(Layer(2).m_weight, 1.0f);
+    EXPECT_EQ(Run(*Switch(e, 0, false, false), gcEventParams()), 1.0f);
+    EXPECT_FALSE(ControllerAt(0)->IsActive());
+    const float rate = Layer(2).m_weightRate;
+    EXPECT_NE(rate, 0.0f) << "an empty time blends out too";
+    EXPECT_EQ(Layer(2).m_weight, 1.0f) << "no tick has passed";
+    EXPECT_EQ(Run(*offAtOnce, gcEventParams()), 1.0f);
+    EXPECT_EQ(Layer(2).m_weightRate, rate) << "still blending out";
+    EXPECT_EQ(Layer(2).m_weight, 1.0f);
+}
+
 namespace
 {
 // Forwarding on the scene's entities, which record what they deliver.
@@ -464,7 +644,11 @@
     m_action->m_entity.GetHelper().m_primary = gcDesiredEntityHelper::kExplicit;
     m_action->m_message.GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
     m_action->m_message.GetSelector().m_value = messages[0];
+    // The second argument is empty, so the forwarded copy shows that later ones keep their slots.
     m_action->m_arguments.InsertAt(0, RefBuild::Constant(scene.Pool(), 9.0f));
+    m_action->m_arguments.InsertAt(1, nullptr);
+    m_action->m_arguments.InsertAt(2, RefBuild::Constant(scene.Pool(), 4.0f));
+    const std::array<float, gcEventStackData::kNumArguments> sent{9.0f, 0, 4.0f, 0, 0, 0};
 
     constexpr uint32_t kNet = gcNetGame::kFlagNetworkGame;
     constexpr uint32_t kLockStep = gcNetGame::kFlagNetworkGame | gcNetGame::kFlagLockStep;
@@ -538,7 +722,8 @@
             const auto& m = static_cast<const gcMsgEntitySendMessage&>(*e.delivered[0].copy);
             EXPECT_EQ(m.m_entity.Get(), &e);
             EXPECT_EQ(m.m_message, messages[0]);
-            EXPECT_EQ(m.m_data.m_fArguments[0], 9.0f);
+            for (int i = 0; i < gcEventStackData::kNumArguments; ++i)
+                EXPECT_EQ(m.m_data.m_fArguments[i], sent[static_cast<size_t>(i)]) << "argument " << i;
         }
         // Network play is switched off before the queue runs, so the posted messages are delivered
         // as in a local game and the next case starts clean.
@@ -574,6 +759,50 @@
                 ActionWriter::None(w);
                 ActionWriter::None(w);
             }};
+}
+
+// Nothing to drop.
+ActionWriter::ListOf NumbersOnly()
+{
+    return {2, [](W& w) {
+                ValueWriter::NumberNode(w, 3.0f);
+                ValueWriter::NumberNode(w, 7.0f);
+            }};
+}
+// The empty entry stands before a number, so it stays.
+ActionWriter::ListOf LeadingEmpty()
+{
+    return {2, [](W& w) {
+                ActionWriter::None(w);
+                ValueWriter::NumberNode(w, 7.0f);
+            }};
+}
+// Everything is dropped.
+ActionWriter::ListOf EmptiesOnly()
+{
+    return {3, [](W& w) {
+                ActionWriter::None(w);
+                ActionWriter::None(w);
+                ActionWriter::None(w);
+            }};
+}
+// Compares arguments that were read with the numbers expected; nullopt
+// stands for an empty entry.
+void ExpectArguments(const cBaseArrayT<gcExpression>& arguments, const std::vector<std::optional<float>>& expected)
+{
+    ASSERT_EQ(arguments.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < arguments.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::optional<float>& number = expected[static_cast<size_t>(i)];
+        if (!number)
+        {
+            EXPECT_EQ(arguments[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(arguments[i], nullptr);
+        EXPECT_EQ(arguments[i]->Evaluate(), *number);
+    }
 }
 
 class EntityMessageReadTest : public ActionReadFixture
@@ -624,9 +853,59 @@
         EXPECT_EQ(action->m_entity.GetHelper().m_primary, 2);
         EXPECT_EQ(action->m_message.GetSelector().m_source, 1);
         ASSERT_EQ(action->m_arguments.GetSize(), 3) << "trailing empties trimmed";
-        EXPECT_EQ(action->m_arguments[1], nullptr) << "a gap before the last stays";
+        // A gap before the last number stays, and the numbers keep their places around it.
+        ExpectArguments(action->m_arguments, {3.0f, std::nullopt, 7.0f});
         EXPECT_NE(action->m_pEventParams.Get(), nullptr);
         EXPECT_EQ(action->m_nDeliveryMode, c.mode);
+    }
+}
+
+// Both message actions drop the empty entries at the end of their stored
+// arguments and no others.
+TEST_F(EntityMessageReadTest, ArgumentListEnds)
+{
+    struct Case
+    {
+        const char* name;
+        ActionWriter::ListOf stored;
+        std::vector<std::optional<float>> expected;
+    };
+    const Case cases[] = {
+        {"numbers only", NumbersOnly(), {3.0f, 7.0f}},
+        {"leading empty", LeadingEmpty(), {std::nullopt, 7.0f}},
+        {"trailing empties", TrailingEmpties(), {3.0f, std::nullopt, 7.0f}},
+        {"empties only", EmptiesOnly(), {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ActionWriter::EntitySendMessage whole;
+        whole.version = 8;
+        whole.entity = EntityRef(2);
+        whole.message = EntryOf(1);
+        whole.arguments = c.stored;
+        whole.params = [](W& o) {
+            o.TypeId(gcDesiredEventParams::Type()->GetTypeId());
+            StringWriter::ParamsBlock(o, StringWriter::Params());
+        };
+        whole.delivery = 1;
+        auto* send = Read<gcDoEntitySendMessage>([&](W& w) { ActionWriter::EntitySendMessageNode(w, whole); });
+        ASSERT_NE(send, nullptr);
+        ExpectArguments(send->m_arguments, c.expected);
+        // The delivery is stored with the arguments, so it shows that the reader found its place
+        // again after the list.
+        EXPECT_EQ(send->m_nDeliveryMode, 1);
+
+        ActionWriter::EntitySendPartialControllerMessage partial;
+        partial.version = 3;
+        partial.entity = EntityRef(3);
+        partial.controller = EntryOf(1);
+        partial.message = EntryOf(2);
+        partial.arguments = c.stored;
+        auto* sendPartial = Read<gcDoEntitySendPartialControllerMessage>(
+            [&](W& w) { ActionWriter::EntitySendPartialControllerMessageNode(w, partial); });
+        ASSERT_NE(sendPartial, nullptr);
+        ExpectArguments(sendPartial->m_arguments, c.expected);
     }
 }
 
